A failure that reaches the player as the system's text for an error number is reworded only when that number lies between 1 and 256. With a higher or a negative number, text such as "Unknown error 524" appears bare in an otherwise translated message, while the same failure given as a number gets the translated sentence around it. The system's text for an error number outside that range should read exactly as the number itself does, including inside a file dialog failure. Texts that are not the system's wording of an error number must stay as they are.

There are two ways to ask for a reason in the player's language: `reason_text(int)` takes an error number, and `reason_text(std::string_view)` takes a reason already put in words. Both should tell one failure the same way, but each decides on its own. The number overload looks through `known_reasons` and falls back to `system_says` for anything else, whatever the number is. The text overload compares against the known messages, then the writer's own reasons, then the message of each number from 1 up to `last_error_number`, which is 256.

The gap is in that last loop. A system also has a text for a number it does not know, and with glibc that text contains the number. For 524, `reason_text(524)` finds no known reason and returns the "reason.other" sentence with "Unknown error 524" after it. `reason_text("Unknown error 524")` finds no match among the known messages, the own reasons or the numbers up to 256, so it returns "Unknown error 524" unchanged. A player using German would read bare English there, without the sentence that says these are the system's words.

This matters because the text form is common. The writer's failures travel as text, and callers such as the save code and the write failure messages put the result of `reason_text` straight into a translated line. Numbers above 256 are rare but not impossible: the Linux kernel has internal numbers from 512 upwards, and some drivers and network file systems probably let one slip through now and then.

The simplest answer would be to raise `last_error_number`. I don't want that, because the loop builds a message for every number it tries, so text that matches nothing would pay for each extra number. Any new limit would also be a guess, and negative numbers would still be missed. Matching the literal prefix "Unknown error " is no better, since it ties the code to one C library's wording.

Instead I let the system confirm the match. `ending_error_number` reads the digits at the end of the text, with a minus sign directly before them if there is one, and then asks `std::generic_category().message` for that number's text. Only if it equals the whole input is the number accepted. For "Unknown error 524" it reads 524, gets the same text back and returns 524. No wording is written into the game, and a library that puts the number last in a slightly different phrase works too.

With that in place, the text overload no longer needs wording rules of its own. `error_number` turns a system text into its number, trying the known reasons first, then 1 to 256, then the ending number, and the text overload hands the result to `reason_text(int)`. "Permission denied" gives `EACCES` and so the words of "reason.no_permission", as it does now. A text the system uses for some unlisted number still gets the "reason.other" sentence, with the same system text in it, because the message of the number found is by construction equal to the text that was passed in.

I keep the pass over the known reasons ahead of the numeric loop, although the loop covers the same numbers on Linux. If a platform gives two numbers the same text, the one the game has words for must win, which is how the present order behaves. It also means that the failures a player is most likely to meet are found after a handful of comparisons. The numeric loop has to stay as well, since ordinary system texts contain no number to read.

Two small lookups, `known_key` and `own_key`, return the language key for a number and for one of the writer's own reasons. `system_says` now takes the error number and fetches the message itself, as its only caller is the number overload. The writer's own reasons are checked before the system's texts rather than between the two loops. That changes no result, because "write made no progress", "every name is taken" and "the game is ending" are not texts the system gives for an error number.

The edge cases lie in texts that merely end in digits. "exit status 3" reads 3, but the message for 3 is a different text, so it stays as it is. A bare "524" fails the same comparison, and so does "Unknown error 0524", because the system writes the number without the leading zero. A run of digits too long for an `int` makes `std::from_chars` report an error, and the text is returned unchanged. A text without digits at its end leaves the helper at once. The text for 0 is not treated as an error's text, just as today.

File dialog failures benefit without a change of their own. `dialog_words` runs each argument of a reference through the text overload before filling the sentence, so an unusual system text in an argument gets the same treatment as one that arrives alone.

A test should pin down that, for 524 and for -5, `reason_text(std::generic_category().message(n))` equals `reason_text(n)`, ideally in a language other than English. The same equality for `EACCES` and for an unlisted number below 256 guards the paths that already work. On the other side, "exit status 3" and a text ending in twenty digits should come back unchanged. Comparing the overloads with each other, rather than with a literal "Unknown error" string, keeps the test independent of the C library in use.

@@ -2,6 +2,7 @@
 #include "base/system_reason.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -29,6 +30,13 @@
     {ELOOP, "reason.too_many_links"},
 };
 
+// The key of the game's own words for the error number `err`; none when it has no words for it.
+std::optional<std::string_view> known_key(int err) {
+    for (const KnownReason& known : known_reasons)
+        if (known.err == err) return known.key;
+    return std::nullopt;
+}
+
 // The writer's own reasons, which no error number gives.
 struct OwnReason {
     std::string_view text;
@@ -40,12 +48,19 @@
     {no_progress_reason, "reason.no_progress"},
 };
 
+// The key of the writer's own reason `text`; none for any other text.
+std::optional<std::string_view> own_key(std::string_view text) {
+    for (const OwnReason& own : own_reasons)
+        if (text == own.text) return own.key;
+    return std::nullopt;
+}
+
 // Error numbers the system has words for go no higher than this.
 constexpr int last_error_number = 256;
 
 // A reason the game has no words of its own for, in a sentence of the player's language that
-// gives the system's text after it.
-std::string system_says(std::string_view system_text) { return tr_args("reason.other", {std::string(system_text)}); }
+// gives the system's text for the error number `err` after it.
+std::string system_says(int err) { return tr_args("reason.other", {std::generic_category().message(err)}); }
 
 // `text` with {0}.. filled from `args` as they are, in one pass.
 std::string fill_literally(std::string_view text, const std::vector<std::string>& args) {
@@ -81,23 +96,43 @@
     return fill_literally(tr(pieces.front()), args);
 }
 
+// The error number `text` ends in, when `text` is exactly what the system says for that number:
+// a system without words for a number tells the number itself, as for the kernel's own numbers
+// above last_error_number. None for any other text, whatever digits it ends in.
+std::optional<int> ending_error_number(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    if (start == text.size()) return std::nullopt;
+    if (start > 0 && text[start - 1] == '-') --start;
+    int err = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + start, text.data() + text.size(), err);
+    if (read.ec != std::errc()) return std::nullopt;
+    if (text != std::generic_category().message(err)) return std::nullopt;
+    return err;
+}
+
+// The error number the system words as `text`, one the game has words for before any other;
+// none when `text` is not the system's.
+std::optional<int> error_number(std::string_view text) {
+    for (const KnownReason& known : known_reasons)
+        if (text == std::generic_category().message(known.err)) return known.err;
+    for (int err = 1; err <= last_error_number; ++err)
+        if (text == std::generic_category().message(err)) return err;
+    return ending_error_number(text);
+}
+
 }  // namespace
 
 std::string reason_text(int err) {
-    for (const KnownReason& known : known_reasons)
-        if (known.err == err) return tr(known.key);
-    return system_says(std::generic_category().message(err));
+    if (const std::optional<std::string_view> key = known_key(err)) return tr(*key);
+    return system_says(err);
 }
 
 std::string reason_text(std::string_view reason) {
     if (std::optional<std::string> words = dialog_words(reason)) return *words;
-    for (const KnownReason& known : known_reasons)
-        if (reason == std::generic_category().message(known.err)) return tr(known.key);
-    for (const OwnReason& own : own_reasons)
-        if (reason == own.text) return tr(own.key);
-    // Any other reason the system words for an error number.
-    for (int err = 1; err <= last_error_number; ++err)
-        if (reason == std::generic_category().message(err)) return system_says(reason);
+    if (const std::optional<std::string_view> key = own_key(reason)) return tr(*key);
+    // The system's text reads as its error number does.
+    if (const std::optional<int> err = error_number(reason)) return reason_text(*err);
     return std::string(reason);
 }
 
